When a participant test fails because of the database, the report often says too little. Reading a stored member-id digest can end in a bare unknown exception, and a missing person gives an empty digest that looks like an answer. Failed category look-ups and person loads show only numbers. The tests should name the record concerned and give the database's text where there is one. They should also pin down how a refused save is reported: bad values, a database failure, another user's change and a deleted person must stay distinguishable, because users act on them differently.

The weakest spot is `StoredDigest`. It opens a recordset on a plain statement and copies the digest while rows remain. The database layer throws `CDBException` by pointer, and its contract says that the catcher owns the object. Nothing in `StoredDigest` catches it, so an error in `Open` or `MoveNext` leaves the helper as a pointer. GoogleTest can only describe that as an unknown exception: the text in `m_strError` is lost and the object is never freed.

The second problem in the same helper is quieter. When no row matches, the loop body never runs and the function returns an empty `CString`. The present comment states this as intended behaviour, but the caller cannot tell it from a real result. Take an id of 42 with no row. Under the present lines the helper returns "" and reports nothing, and two such reads compare equal, so a check that the digest was kept would pass without having compared anything.

I catch `CDBException*` inside the helper, report the id and `m_strError` through `ADD_FAILURE`, call `Delete` and return what has been read so far. I also count the rows, expect exactly one, and expect the digest not to be empty. For id 42 the new lines fail on the row count with the message "person 42" and then on the empty digest. For a person who is stored with a member id, the count is 1, the digest is filled and the returned value is the same as before.

I considered letting the exception pass and catching it in each test, but that would repeat the same block wherever a digest is read. Switching the helper to the participants table is no option either, because the table never loads the digest; that is why the plain statement exists. Keeping the handling in the one function that opens the recordset is the smallest place that covers its callers. I build the statement text before the `try` block so that the block holds just the work that talks to the database.

`SetUp` and `Load` have a milder form of the same weakness. `SetUp` looks up both categories first and asserts afterwards, so a failed first look-up is reported only after a second one has run on the same table object, which has probably replaced the last error by then. I assert right after each look-up and add the category's name and `GetLastError`. `Load` expects a count of 1 and says nothing else when it gets 0 or -1; I add the person's id and the table's error. With 0 the error text may well be empty, but the id still says which person is missing.

The other half of the work concerns what `Save` tells its caller. `CParticipantEditor` offers `IsLastErrorFromDatabase` and `IsLastErrorRowGone` beside the error text, and its header defines them: the first means that the failure was the database's and not a refusal of the values, the second that another user deleted the person. The checks around the refused add look at the result, the text and the id, and the check after the simulated database failure looks at the text. A change that mixed up the two flags would not be noticed there.

In the loop over refused adds I therefore expect both flags to be false. For the case with a blank last name, the text is "Last Name can't be blank.\r\n" and the database did nothing wrong, so a caller should leave the user in the dialog to correct the field. The duplicate member id belongs to the same group: the table classes count a uniqueness refusal as a fault of the row and not as a database error. I also append `c.lines` to the checks in the loop that had no context, because a failure on the id would otherwise not say which case caused it.

After the `UPDATE` that the database rejects with "refused by test", I expect the opposite: `IsLastErrorFromDatabase` is true and `IsLastErrorRowGone` is false, since the person is still stored. Together with the loop, this pins both values of the first flag, so an implementation that always returned the same value would fail one of the two tests.

Two refusals deserve tests of their own. In the first, the editor loads a person with the phone "5551234", and a direct statement then sets the stored phone to "3145550000", as another user's save would. The header promises that the dialog's columns are written only while they are stored as `Load` read them, and that the text is otherwise `CParticipants::kChangedByAnotherUserText`. I compare with that constant instead of a copied sentence, so that rewording the message does not break the test. The stored row must keep the last name "Yondu" and the other user's phone.

That message tells the user to close the record and open it again, so the test follows the advice. A second editor loads the changed row, saves the same values without a refusal, and the last name becomes "Quill". Without this step, an editor that refused every later save as well would still pass. I choose the phone for the outside change because it is both a stored column and a box of the dialog.

In the second test the row is deleted between loading and saving. `Save` must return false, `IsLastErrorRowGone` must be true, and the text must contain "was deleted by another user." I search for that part instead of the whole sentence, because the sentence begins with the table's own word for its rows, and that wording is not what this test is about. The number of participants is counted after the deletion and again after the save, which shows that the edit did not quietly turn into an add.

Both tests pass a blank member id, which in edit mode means that the stored one stays, so the duplicate check on member ids should not get in the way of the refusal being tested. The exception branch in `StoredDigest` runs only when the database really fails there, so no test forces it. These changes leave the program's behaviour alone; they make a failing run readable and hold the editor to the distinctions it already documents.

@@ -69,9 +69,9 @@
         // The top category is named first, then the sub-category. An empty second name asks for
         // the top category itself.
         m_undergraduate = categories.GetCategoryID("Students", "Undergraduate");
+        ASSERT_GT(m_undergraduate, 0) << "Students / Undergraduate: " << categories.GetLastError();
         m_students = categories.GetCategoryID("Students", "");
-        ASSERT_GT(m_undergraduate, 0);
-        ASSERT_GT(m_students, 0);
+        ASSERT_GT(m_students, 0) << "Students: " << categories.GetLastError();
     }
 
     // Values that Save accepts as they are. A test of a refusal spoils one field, so the line it
@@ -111,7 +111,7 @@
     }
     CParticipant Load(long id) {
         CParticipants table(&Db());
-        EXPECT_EQ(table.GetParticipantByID(id, "", ""), 1);
+        EXPECT_EQ(table.GetParticipantByID(id, "", ""), 1) << "person " << id << ": " << table.GetLastError();
         // Returns a copy, as the table and its rows end with this function. Without a row an empty
         // person is returned, so that GetAt is not called on an empty table.
         return table.GetSize() ? *table.GetAt(0) : CParticipant();
@@ -127,17 +127,26 @@
             // v for the row it stands on, on opening and after each move.
             void DoFieldExchange(CFieldExchange*) override { GetColumnText(0, v); }
         } rs(&Db());
-        rs.Open(AFX_DB_USE_DEFAULT_TYPE,
-                CVkUFunctions::SQLColumnEscape(CString::Sprintf("SELECT |s|member_id|e| FROM |s|participants|e| WHERE "
-                                                                "|s|id|e| = %ld",
-                                                                id),
-                                               Kind()));
-        while (!rs.IsEOF()) {
-            // Copied before moving on, because the move changes the row that v belongs to. When no
-            // row matches, the digest stays empty.
-            digest = rs.v;
-            rs.MoveNext();
+        const CString sql = CString::Sprintf("SELECT |s|member_id|e| FROM |s|participants|e| WHERE |s|id|e| = %ld", id);
+        int rows = 0;
+        // A database error is thrown by pointer, which the test runner could only report as an
+        // unknown exception. Caught here, it fails the test with the database's text.
+        try {
+            rs.Open(AFX_DB_USE_DEFAULT_TYPE, CVkUFunctions::SQLColumnEscape(sql, Kind()));
+            while (!rs.IsEOF()) {
+                // Copied before moving on, because the move changes the row that v belongs to.
+                digest = rs.v;
+                ++rows;
+                rs.MoveNext();
+            }
+        } catch (CDBException* e) {
+            ADD_FAILURE() << "digest of person " << id << ": " << e->m_strError;
+            e->Delete();
+            return digest;
         }
+        // Two empty digests would compare equal, so a missing person or digest is a failure here.
+        EXPECT_EQ(rows, 1) << "person " << id;
+        EXPECT_FALSE(digest.IsEmpty()) << "person " << id << " has no digest";
         return digest;
     }
     // Keeps the order in which the search returned the rows, so comparing with a list of names
@@ -215,9 +224,12 @@
         CString error;
         // The mode 0 adds a person, while 1, used further down, edits the one that was loaded. A
         // refused add must also leave the caller's id at 0.
-        EXPECT_FALSE(editor.Save(0, v, id, error));
+        EXPECT_FALSE(editor.Save(0, v, id, error)) << c.lines;
         EXPECT_EQ(error, c.lines);
-        EXPECT_EQ(id, 0);
+        // The values are at fault, not the database and not another user.
+        EXPECT_FALSE(editor.IsLastErrorFromDatabase()) << c.lines;
+        EXPECT_FALSE(editor.IsLastErrorRowGone()) << c.lines;
+        EXPECT_EQ(id, 0) << c.lines;
     }
     EXPECT_EQ(Count("participants"), before);
 }
@@ -331,6 +343,9 @@
     // The database's message has to reach the caller, so it is searched for the text that the
     // refusal carries.
     EXPECT_NE(error.Find("refused by test"), -1) << error;
+    // Reported as the database's failure, and not as a person who is gone.
+    EXPECT_TRUE(editor.IsLastErrorFromDatabase());
+    EXPECT_FALSE(editor.IsLastErrorRowGone());
     DropRefusals();
     const CParticipant p = Load(id);
     EXPECT_EQ(p.GetLastName(), "Gamora");
@@ -344,6 +359,43 @@
     // The refusal has been dropped by now, so this failure comes from the missing person and not
     // from the database.
     EXPECT_FALSE(gone.Save(1, v, saved, error));
+}
+
+TEST_P(ParticipantTest, AnEditOverAnotherUsersChangeIsRefusedWithItsText) {
+    const long id = Add("Yondu", "Y", "444556666", m_students, true, "5551234");
+    CParticipantEditor editor;
+    ASSERT_TRUE(editor.Load(id));
+    // Another user's save reaches the row between the loading and the saving.
+    Exec("UPDATE " + Q("participants") + " SET " + Q("phone") + " = '3145550000' WHERE " + Q("id") + " = " +
+         std::to_string(id));
+    long saved = id;
+    CString error;
+    // The blank member id keeps the stored one.
+    EXPECT_FALSE(editor.Save(1, Valid(""), saved, error));
+    EXPECT_EQ(error, CParticipants::kChangedByAnotherUserText);
+    EXPECT_FALSE(editor.IsLastErrorRowGone());
+    const CParticipant p = Load(id);
+    EXPECT_EQ(p.GetLastName(), "Yondu");
+    EXPECT_EQ(p.GetPhone(), "3145550000");
+    // The text asks the user to open the record again, and then the same save goes through.
+    CParticipantEditor reopened;
+    ASSERT_TRUE(reopened.Load(id));
+    EXPECT_TRUE(reopened.Save(1, Valid(""), saved, error)) << error;
+    EXPECT_EQ(Load(id).GetLastName(), "Quill");
+}
+
+TEST_P(ParticipantTest, AnEditOfAPersonDeletedMeanwhileSaysSoAndAddsNobody) {
+    const long id = Add("Kraglin", "K", "444557777", m_students);
+    CParticipantEditor editor;
+    ASSERT_TRUE(editor.Load(id));
+    Exec("DELETE FROM " + Q("participants") + " WHERE " + Q("id") + " = " + std::to_string(id));
+    const long before = Count("participants");
+    long saved = id;
+    CString error;
+    EXPECT_FALSE(editor.Save(1, Valid(""), saved, error));
+    EXPECT_TRUE(editor.IsLastErrorRowGone());
+    EXPECT_NE(error.Find("was deleted by another user."), -1) << error;
+    EXPECT_EQ(Count("participants"), before);
 }
 
 TEST_P(ParticipantTest, CategoriesListInNameOrderWithTheirParents) {
